When a bar has counterparts in several layers, SyncCounterpartRows can leave them in different rows. It moves each counterpart to the bar's row as it goes. If a later counterpart then causes a conflict and the bar goes back to that counterpart's row, the earlier ones stay behind in the row the bar has just left.

The conflicts should be settled before any counterpart moves, so that OnBarNodeSiblingError is also raised before those moves. Counterparts without an unresolved conflict should then end in the bar's final row, unless that row is taken for them too; in that case they keep their own row.

SyncCounterpartRows does two jobs in one loop. For each counterpart it decides whether the bar's row is in conflict, and depending on the answer it immediately writes a row, either the counterpart's or the bar's. The comment in the loop already says that a conflict settled earlier may have changed bar.Row, and for that reason the rows are looked up again for each counterpart. This protects the counterparts that come after the conflict. The ones handled before it have already been given a row that is no longer the bar's.

Take a bar that has been moved to row 5, with counterpart A on a second layer and counterpart B on a third, both in row 3. In the bar's own layer, the first bar of row 5 is a different one, unselected and without a parent. Row 5 is empty on A's layer and occupied on B's layer. Today A comes first, finds no conflict and is moved to row 5. B then conflicts, and with action left at 0 and Expand set, the bar goes back to row 3. The result is the bar and B in row 3 and A alone in row 5. RowConflict is true, but nothing brings A back.

The same can happen to the counterpart that caused the bar to go back. Suppose the bar takes row 3 from B, and then counterpart C, which is in row 2, conflicts at row 3. The bar moves on to row 2, and B stays in row 3, because the conflict branch never touches the counterpart's row. So the cause is the mixing of deciding and moving, and a special case for the first counterpart would not cure it.

I therefore split the work in two. The loop settles only the bar's row: it tests each counterpart, raises the event, and lets the bar go back where the rules say so. Counterparts that are to share the bar's row are collected in followers. After the loop, BringToRowOf moves them to whatever bar.Row is by then. In the first example A is collected, the bar goes back to row 3, and A is already in row 3, so it is never written. In the second example B follows the bar to row 2, provided that row is not taken for it.

The smaller alternative is to keep the loop and, whenever the bar goes back, run over the counterparts already handled and move them again. That gives similar final rows, but A would go from 3 to 5 and back to 3. SetRow probably has side effects on the chart and on row lists, so two needless writes are worth avoiding. It would also put a second loop inside the conflict branch. Restarting the whole sync after each step back is worse, because two counterparts in different contested rows could send the bar to and fro without end.

The test for a conflict is now needed twice, so it becomes IsRowTakenFor. I keep its conditions as they are: the other layer's row has bars, and the first bar of the bar's own row exists, is not the bar, is not selected and has no ParentBar. The loop still looks up otherRow for each counterpart, because the event needs it and bar.Row may have changed since the previous counterpart. The own row is looked up inside the helper from the same current value.

The second test belongs in BringToRowOf because a follower was checked against the row the bar had at that moment, which may not be the final one. If the final row is taken for it, I leave the follower in its own row. Raising the event again there would be misleading, since the bar's row is settled and no answer could change it. For the ordinary one-counterpart-per-layer case, this can only happen after the bar has gone back, so RowConflict is already true and the caller can tell that the sync did not go smoothly.

A conflict that does not make the bar go back keeps its present meaning. When the handler sets action to something other than 0, or when Expand is false, neither the bar nor that counterpart moves. I skip such a counterpart with continue before it reaches followers, so it keeps its row even if a later conflict moves the bar. The handler has been told about that conflict and has had its say, and moving the counterpart afterwards would override the answer.

One change is noticeable from outside: the handler of OnBarNodeSiblingError now runs while all counterparts are still in their old rows, whereas today the earlier ones have already moved. With a single counterpart there is no difference, because it either conflicts or is moved. The link scheduler calls this function with just the bar, and its signature stays as it is. The description at the top of the file has to mention the two steps as well.

A test should build three layers with the first example and expect row 3 for the bar, A and B, with RowConflict true. Swapping the order of A and B should give the same rows. A second case should cover two steps back and expect B in row 2. A third should let the handler answer 1 and expect the bar in row 5, B in row 3, A in row 5 and RowConflict false. It is also worth recording A's row inside the handler, to pin down that it is still 3 at that point.

@@ -2,8 +2,9 @@
  * Limits a move to an earlier date by the float of the incoming links, and brings a bar and its
  * counterparts in other layers to the same row. The limit reads the bar's own links first and then
  * climbs ParentBar, so a nested bar gets its own float plus that of the bars above it. That part
- * changes no bar. The row part can write rows on either side and leaves its outcome in
- * RowConflict.
+ * changes no bar. The row part first settles the bar's own row, which a conflict can take back to
+ * a counterpart's row, and only then moves the counterparts. RowConflict tells whether the bar was
+ * taken back.
  */
 #include "document/scheduling/bar_moves.h"
 
@@ -18,6 +19,33 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether the bar's row is taken: otherRow, the same row on a counterpart's layer, has bars, and
+// the row on the bar's own layer starts with another bar that is neither selected nor in a parent.
+bool IsRowTakenFor(const TKX_BarNode &bar, const TKX_CalendarRow *otherRow)
+{
+    if (!otherRow || !otherRow->HasBars())
+        return false;
+    const TKX_CalendarRow *ownRow = bar.GetLayer()->GetRow(bar.Row);
+    const TKX_BarNode *first = ownRow && ownRow->HasBars() ? ownRow->BarAt(0) : nullptr;
+    return first && first != &bar && !first->Selected && !first->ParentBar;
+}
+
+// Moves the followers to the bar's row. The row is tested again, because the bar may have changed
+// rows after a follower was tested; one for which the row is taken now keeps its own.
+void BringToRowOf(const TKX_BarNode &bar, const std::vector<TKX_BarNode *> &followers)
+{
+    for (TKX_BarNode *follower : followers) {
+        if (follower->Row == bar.Row)
+            continue;
+        if (!IsRowTakenFor(bar, follower->GetLayer()->GetRow(bar.Row)))
+            follower->SetRow(bar.Row);
+    }
+}
+
+} // namespace
 
 // ---- float before a bar -------------------------------------------------------------------------
 
@@ -57,6 +85,8 @@
     return false;
 }
 
+// ---- counterpart rows ---------------------------------------------------------------------------
+
 void SyncCounterpartRows(TKX_BarNode &bar)
 {
     TKX_CalendarLayer *layer = bar.GetLayer();
@@ -65,6 +95,8 @@
         return;
     bar.RowConflict = false;
     const std::vector<TKX_BarNode *> counterparts = bar.Counterparts();
+    // The loop settles the bar's row and moves no counterpart; the followers move after it.
+    std::vector<TKX_BarNode *> followers;
     for (TKX_BarNode *counterpart : counterparts) {
         TKX_CalendarLayer *otherLayer = counterpart->GetLayer();
         if (!otherLayer || otherLayer == layer)
@@ -72,21 +104,18 @@
         // Both rows are looked up for each counterpart in turn, because a conflict settled earlier
         // in the loop may have changed bar.Row.
         TKX_CalendarRow *otherRow = otherLayer->GetRow(bar.Row);
-        TKX_CalendarRow *ownRow = layer->GetRow(bar.Row);
-        const TKX_BarNode *first = ownRow && ownRow->HasBars() ? ownRow->BarAt(0) : nullptr;
-        const bool conflict = otherRow && otherRow->HasBars() && first && !first->Selected &&
-                              !first->ParentBar && first != &bar;
-        if (conflict) {
+        if (IsRowTakenFor(bar, otherRow)) {
             int action = 0;
             if (document->OnBarNodeSiblingError)
                 document->OnBarNodeSiblingError(otherRow, otherLayer->Index(), action);
-            if (action == 0 && bar.Expand) {
-                bar.SetRow(counterpart->Row);
-                document->Chart().Table().SetCurrentRowObject(layer->GetRow(bar.Row));
-                bar.RowConflict = true;
-            }
-        } else if (counterpart->Row != bar.Row) {
-            counterpart->SetRow(bar.Row);
+            // The conflict stands: the bar stays, and this counterpart keeps its own row.
+            if (action != 0 || !bar.Expand)
+                continue;
+            bar.SetRow(counterpart->Row);
+            document->Chart().Table().SetCurrentRowObject(layer->GetRow(bar.Row));
+            bar.RowConflict = true;
         }
+        followers.push_back(counterpart);
     }
+    BringToRowOf(bar, followers);
 }
